The provisional labelling pass states its neighbour rule twice: once for pixels deep inside a region and once for all the others. Both versions also test the mask to see whether a neighbour exists, then go to the label plane for its value, with the border checks repeated along the way. Anyone checking the rule has to prove that the two versions agree. Please rewrite the pass so the rule stands in one place and works from the neighbours' labels. Long runs inside a region must stay cheap. Labels, equivalence links, return values and the 8192-label limit must not change.

The provisional pass decides each set pixel from four neighbours: left, upper-left, up and upper-right. Today that decision is written twice. A first block handles pixels whose four neighbours are all set and whose three upper neighbours share one label. The block after it, built on `hasL`, `hasU`, `hasUL` and `hasUR`, handles everything else. The comment on the first block says that its steps are what the general ones reduce to, so the duplication is intended, but a reader has to redo that proof before trusting a change to either block.

Both blocks also ask their questions in two places. Whether a neighbour exists comes from the mask, through `row` and `up`, together with tests on `x`, `iWidth` and the null pointer of the first row. The neighbour's value then comes from `lab` or `labUp` at the same index. The condition of the first block alone makes four mask reads and two label comparisons after three position tests.

The mask reads for neighbours are redundant. By the time a pixel is decided, the pixels to its left and the whole row above have been labelled, and clear pixels received label 0. A set pixel gets either `fresh`, which is at least 1, the left label as it stands, or a value reached from the upper labels through the table. The table starts as T[i] = i, and that is the documented precondition of `init_label`. A link always writes the label of a set pixel. Label 0 therefore means that the neighbour is clear, and it can also stand for a neighbour outside the plane.

I collect the four labels once per set pixel into a small `Neighbours` record, filled by `neighboursOf`. That function holds the position tests for all four neighbours: `x > 0`, `x + 1 < iWidth` and a null `labUp` on the first row. After that the rule only compares labels, and the pointer `up` into the previous mask row has no further use.

The next question is whether the first block is needed at all. Let u be the shared upper label, t = T[T[u]], and left the label on the left. The general rule takes m as the smaller of t and left, then compares m with the upper-right value, which is again t. If t is smaller than left, the pixel gets t and T[left] becomes t. If t is larger, the pixel gets left and T[T[u]] becomes left. Those are the first two branches of the inside block, so both can go.

The third branch, where t equals left, is different, because it is there for speed. Nothing in the table changes, so the pixels that follow under the same upper label get the same value, and the pass fills them in one go. Sending these pixels through the general rule one by one would give the same labels but would lose the cheap handling of long runs. I keep this branch as the only shortcut, with its condition written in labels.

That condition is shorter than the one it replaces. When `nb.up` is non-zero and equals both `nb.upLeft` and `nb.upRight`, all three upper neighbours exist and share a label. If T[T[nb.up]] also equals `nb.left`, then the left neighbour exists too, because two steps from a real label never reach 0. The loop that extends the run still tests `row[end]`, since the pixels ahead have no label yet and only the mask can say whether they are set.

In the general rule, m still begins at `fresh`. Table entries never exceed their own index: each link writes a value smaller than the index it is written at, so two steps from a label never lead above that label. Every label handed out so far is at most `count`, and `fresh` is `count + 1`. After the four neighbours have been considered, m equals `fresh` exactly when none of them is set. This one test can replace the chain of else branches that now separates a joined pixel from a new one.

The upper-right case needs care because it ends the pixel early. When its two-step value r is greater than m, only that side is linked down to m, and the left and upper-left sides are left alone for this pixel. I keep that early exit with its comment. When r is not greater, m takes r, and the code goes on to the single store of `lab[x]` and then to the linking of the left or upper-left side. The separate variable `cur` is then no longer needed.

A new pixel now also passes through that store and the two link tests, where today it leaves with `continue`. This is harmless. Its left label is 0, and no unsigned m is below 0; its upper-left label is 0 as well, so the second test fails on `nb.upLeft != 0`. The limit check still comes before `count` is updated and before the label is stored, so the failure path and the filling for `zeroRest` see the same state as now.

Take a mask three pixels wide with rows 1 0 1 and 1 1 1. The first row gets labels 1, 0 and 2. In the second row, the first pixel takes 1 from above. The middle pixel has left 1, upper-left 1 and upper-right 2, so r is 2, m is 1, the pixel gets 1 and T[2] becomes 1. The last pixel gets 1, and the pass counts two provisional labels. Today's code and the new code go through the same values, the new code by reading the 0 above the middle pixel as no neighbour.

For the removed branches, suppose t is 3 and left is 5. The present inside block stores 3 and sets T[5] to 3. In the new code m becomes 3, r is 3 and not greater, 3 is stored, and because 3 is below 5, T[5] becomes 3. With t at 5 and left at 3, today's block stores 3 and writes 3 into T[T[u]]. The new code finds r = 5 above m = 3 and makes the same store and the same link.

One alternative is to resolve labels fully to their roots with an ordinary union-find, which would also give a single short rule. I rule it out because the rule looks exactly two steps ahead, so full resolution could join labels that now stay separate. Another is to move the existing mask tests into a helper and leave both blocks as they are, but then the rule would still be written twice.

`init_label` is called directly by tests that expect particular provisional counts, including 8192 on a full plane and -8193 when one more label would be needed, so those outcomes must hold. A useful check compares the whole label plane and the whole table, since an equal count can hide a missing link. It should cover masks one pixel wide, regions touching the left and right edges, a long solid block that uses the run shortcut, and irregular masks where two labels meet below a gap.

@@ -55,6 +55,29 @@
     std::fclose(fp);
 }
 
+// The provisional labels already handed out around a pixel; 0 where the
+// neighbour is clear or outside the plane. Labels start at 1 and links lead
+// only to other labels, so a set pixel never carries 0.
+struct Neighbours {
+    uint32_t left;
+    uint32_t upLeft;
+    uint32_t up;
+    uint32_t upRight;
+};
+
+// The neighbours of pixel x in the row labelled in lab; labUp is the row
+// above, null for the first row.
+Neighbours neighboursOf(const uint16_t* lab, const uint16_t* labUp, int x, int iWidth) {
+    Neighbours nb{};
+    if (x > 0) nb.left = lab[x - 1];
+    if (labUp != nullptr) {
+        if (x > 0) nb.upLeft = labUp[x - 1];
+        nb.up = labUp[x];
+        if (x + 1 < iWidth) nb.upRight = labUp[x + 1];
+    }
+    return nb;
+}
+
 // The provisional pass of init_label without its dump. With zeroRest, a
 // failing pass also clears the provisional labels of the pixels it did not
 // reach, as if the plane had been cleared before (entLabeling's step).
@@ -63,7 +86,6 @@
     uint32_t count = 0;
     for (int y = 0; y < iHeight; ++y) {
         const uint8_t* row = pucMask + static_cast<size_t>(y) * iWidth;
-        const uint8_t* up = y > 0 ? row - iWidth : nullptr;
         uint16_t* lab = pusProv + static_cast<size_t>(y) * iWidth;
         const uint16_t* labUp = y > 0 ? lab - iWidth : nullptr;
         for (int x = 0; x < iWidth; ++x) {
@@ -83,67 +105,42 @@
                 lab[x] = 0;
                 continue;
             }
-            // Inside a region (all four neighbours present, one label above)
-            // the steps below reduce to: t = T[T[u]] against the left label.
-            if (up != nullptr && x > 0 && x + 1 < iWidth && row[x - 1] != 0 && up[x - 1] != 0 &&
-                up[x] != 0 && up[x + 1] != 0 && labUp[x - 1] == labUp[x] &&
-                labUp[x + 1] == labUp[x]) {
-                const uint32_t left = lab[x - 1];
-                const uint16_t u = labUp[x];
-                const uint32_t t = T[T[u]];
-                if (t < left) {
-                    lab[x] = static_cast<uint16_t>(t);
-                    T[left] = t;
-                } else if (t > left) {
-                    lab[x] = static_cast<uint16_t>(left);
-                    T[T[u]] = left;
-                } else {
-                    // t = left changes nothing in the table, so the following
-                    // pixels of the run with u above (upper-right included)
-                    // take the same label.
-                    int end = x + 1;
-                    while (end + 1 < iWidth && row[end] != 0 && labUp[end + 1] == u) ++end;
-                    std::fill(lab + x, lab + end, static_cast<uint16_t>(t));
-                    x = end - 1;
-                }
+            const Neighbours nb = neighboursOf(lab, labUp, x, iWidth);
+            // Inside a region (one label above, leading to the left label)
+            // the steps below change nothing in the table, so the following
+            // pixels of the run with that label above (upper-right included)
+            // take the left label at once.
+            if (nb.up != 0 && nb.upLeft == nb.up && nb.upRight == nb.up &&
+                T[T[nb.up]] == nb.left) {
+                int end = x + 1;
+                while (end + 1 < iWidth && row[end] != 0 && labUp[end + 1] == nb.up) ++end;
+                std::fill(lab + x, lab + end, static_cast<uint16_t>(nb.left));
+                x = end - 1;
                 continue;
             }
-            const bool hasL = x > 0 && row[x - 1] != 0;
-            const bool hasU = up != nullptr && up[x] != 0;
-            const bool hasUL = up != nullptr && x > 0 && up[x - 1] != 0;
-            const bool hasUR = up != nullptr && x + 1 < iWidth && up[x + 1] != 0;
             const uint32_t fresh = count + 1;
 
             // Smallest label among the neighbours: upper ones two table steps
             // away, the left one as it was handed out in this pass.
             uint32_t m = fresh;
-            if (hasU) {
-                const uint32_t t = T[T[labUp[x]]];
-                if (t <= fresh) m = t;
-            }
-            if (hasL && lab[x - 1] <= m) m = lab[x - 1];
-            if (hasUL) {
-                const uint32_t t = T[T[labUp[x - 1]]];
-                if (t <= m) m = t;
-            }
-
-            uint32_t cur;
-            if (hasUR) {
-                const uint32_t r = T[T[labUp[x + 1]]];
-                if (r <= m) {
-                    lab[x] = static_cast<uint16_t>(r);
-                    cur = r;
-                } else {
+            if (nb.up != 0) m = std::min(m, T[T[nb.up]]);
+            if (nb.left != 0) m = std::min(m, nb.left);
+            if (nb.upLeft != 0) m = std::min(m, T[T[nb.upLeft]]);
+
+            if (nb.upRight != 0) {
+                const uint32_t r = T[T[nb.upRight]];
+                if (r > m) {
                     // The upper-right side is linked down to m; the left and
                     // upper-left sides stay as they are for this pixel.
                     lab[x] = static_cast<uint16_t>(m);
-                    T[T[labUp[x + 1]]] = m;
+                    T[T[nb.upRight]] = m;
                     continue;
                 }
-            } else if (hasL || hasU || hasUL) {
-                lab[x] = static_cast<uint16_t>(m);
-                cur = m;
-            } else {
+                m = r;
+            }
+            // Every neighbour leads to a label below fresh, so m is still
+            // fresh only for a pixel without neighbours.
+            if (m == fresh) {
                 if (fresh > kMaxProvisional) {
                     if (zeroRest) {
                         const size_t at = static_cast<size_t>(y) * iWidth + x;
@@ -152,16 +149,15 @@
                     }
                     return -static_cast<int>(fresh);
                 }
-                lab[x] = static_cast<uint16_t>(fresh);
                 count = fresh;
-                continue;
-            }
-
-            // Link at most one of the left and upper-left sides to cur.
-            if (hasL && cur < lab[x - 1]) {
-                T[lab[x - 1]] = cur;
-            } else if (hasUL && cur < T[T[labUp[x - 1]]]) {
-                T[T[labUp[x - 1]]] = cur;
+            }
+            lab[x] = static_cast<uint16_t>(m);
+
+            // Link at most one of the left and upper-left sides to m.
+            if (m < nb.left) {
+                T[nb.left] = m;
+            } else if (nb.upLeft != 0 && m < T[T[nb.upLeft]]) {
+                T[T[nb.upLeft]] = m;
             }
         }
     }
